The combat frame benchmarks measure the flight with no combat or with all of it, so a rise in the combat figure does not say whether the balloons, the gun, the missiles or the explosions caused it. Make it possible to measure each of those four parts alone, headless and drawn, with the report naming what each run played. Arguments 0 and 1 must keep their meaning.

The warm-up frames also fire nothing, although their comment promises a steady state. Each run should warm up under its own load, so that timing starts with the action already under way.

`CombatFrame` reduces its argument to one flag, `combat`, which is true only when `state.range(0)` is 1. That flag decides everything: whether the shooter parts and the balloons are set up, and whether the timed loop shoots the gun, asks for a missile and sets off an explosion. Two figures come out, and their difference is the price of four quite different kinds of work added together. If the figure for argument 1 rises, the benchmark gives no hint where to look. An argument of 2 would not help either, because the comparison with 1 fails and the run is a plain flight again.

The second weakness is in the warm-up. `driver.StepFrames(180)` carries a comment about missiles and effects at their steady state, but it only advances the engine. The calls to `ShootGun`, `ShootMissile` and the explosion event are all inside the timed loop. The 180 frames therefore pass with the gun silent and no missile in the air, and the start of the action lands in the timed part.

The cannon's default wait between missiles is 1.25 seconds, which is 75 frames at the driver's 60 frames per second. Under the present lines the first missile leaves in the first timed frame and the second about 75 frames later, so until then at most one is flying. The header comment describes two in flight. Over 1200 headless iterations this is a small bias, but the drawn benchmark has only 300, so about a quarter of its samples come from a lighter scene than the one it claims to measure. Any actors that the effects create on first use would also count in `actors_spawned`.

I want to solve both together, because a figure for one part is only useful if that part is fully running when timing starts. Each run becomes a `CombatLoad`, a row with a name, a number of balloons and three flags for the gun, the missiles and the explosions. The benchmark argument is the index into the table `Loads`. Row 0 has nothing switched on and row 1 has 20 balloons and all three flags, so the two existing arguments still select the same scenes. Rows 2 to 5 each switch on one part.

I considered a bit mask, which would allow any combination of parts. Under it, though, argument 1 would naturally mean one part instead of all of them, which would silently change what an existing benchmark name measures. Separate benchmark functions for each part would double up on the headless and drawn pair. A table keeps the two functions, and `DenseRange` over its size means that a new row is registered in both without touching the registrations. I also leave the argument unnamed, since a name would become part of the benchmark names that people filter on.

The setup needs little change. The shooter parts are added whenever a row has any part, which `Any()` answers, because the gun trail and the explosions probably depend on them to be seen at all. The balloon loop runs to `load.balloons`, so it does nothing for the gun, missile and explosion rows. The level bounds stay set for every row that has a part; `BoardCannon` describes them as the limits for missiles, so they should be harmless in the others.

The work of one frame moves into a lambda, `step`, which holds the aircraft, fires what the row asks for and advances the driver by one frame. The warm-up calls it 180 times and the timed loop calls it once per iteration, so the two cannot drift apart. At 75 frames between missiles, 180 frames are enough for about three launches, the last around frame 151, so two should be in flight when timing begins. The explosion counter is 180 at that point, a multiple of 30, so the timed explosions still fall on every 30th iteration: 40 of them in 1200 iterations, as today.

One edge case comes from firing earlier. Today the shooter parts have 180 frames to begin play before the first shot, whereas a loaded warm-up would shoot at once. I therefore keep the initial `hold()` and run two plain frames first, as the function already does after the flight is set up. Whether two frames cover every part's late begin-play still has to be checked by running the gun and explosion rows.

For argument 4, the present code plays a plain flight; the new code fires missiles and nothing else, and labels the result `missiles`. The label is set after the timed loop, where the library expects it. The part figures will not add up exactly to the figure for argument 1, because each of them includes the flight itself and the shooter parts. The useful comparison is each row against row 0.

People who compare with older figures should know that argument 1 may shift, since its ramp-up is no longer timed, and that a full run takes longer with six loads for each benchmark instead of two. There is no assertion to write here. The check worth making is that both benchmarks report six rows with the right labels, and that `actors_spawned` for the gun and explosion rows does not grow with the number of iterations if their effects are reused.

@@ -12,20 +12,43 @@
 #include "Source/Combat/BoardCannon.h"
 #include "Source/Combat/Events/ShooterEffectEvent.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
-// A frame of the strip flight with the aircraft held in the air, side by side without combat (0) and with it (1):
-// 20 balloons in view beside the line of fire, the gun held (a shot a frame), a missile whenever the cannon allows
-// (two in flight, each lost after 400 m), an explosion every half second and the trails and pops playing. Headless
-// (logic and physics) or drawn offscreen. `actors_spawned`: actors made during the timed frames.
+// A frame of the strip flight with the aircraft held in the air, side by side without combat (0), with all of it (1)
+// and with one part of it alone: 20 balloons in view beside the line of fire (2), the gun held, a shot a frame (3),
+// a missile whenever the cannon allows, two in flight, each lost after 400 m (4), an explosion every half second (5);
+// the trails and pops play with what causes them. Headless (logic and physics) or drawn offscreen. Each run warms up
+// under its own load before the timing. `actors_spawned`: actors made during the timed frames.
 
 namespace {
 
 using Engine::Vec2;
 
+/// What a run plays on top of the flight.
+struct CombatLoad {
+    const char* name; ///< the run's label in the report
+    int balloons;
+    bool gun;
+    bool missiles;
+    bool explosions;
+
+    bool Any() const { return balloons > 0 || gun || missiles || explosions; }
+};
+
+/// The benchmarks' argument is an index into these.
+constexpr std::array<CombatLoad, 6> Loads{{
+    {"flight", 0, false, false, false},
+    {"combat", 20, true, true, true},
+    {"balloons", 20, false, false, false},
+    {"gun", 0, true, false, false},
+    {"missiles", 0, false, true, false},
+    {"explosions", 0, false, false, true},
+}};
+
 void CombatFrame(benchmark::State& state, bool drawn) {
-    const bool combat = state.range(0) == 1;
+    const CombatLoad& load = Loads.at(static_cast<std::size_t>(state.range(0)));
     Content::RegisterContent();
     Engine::HeadlessDriver driver;
     Engine::PlatformOptions options;
@@ -48,11 +71,11 @@
         body.SetAngularVelocity(0);
     };
     const auto cannon = bcm->BoardCannon();
-    if (combat) {
+    if (load.Any()) {
         auto holder = flight.world->SpawnActor<Ovreline::Core::Actor>("Combat");
         Content::Templates::AddShooterParts(holder->GetSceneObject());
         const Engine::Template* balloon = Engine::TemplateLibrary::Find(Content::Templates::BalloonTemplate);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < load.balloons; ++i) {
             const float side = i % 2 == 0 ? 1.0f : -1.0f;
             flight.world->SpawnActor<Source::Combat::BalloonObjective>(
                 *balloon, at + Vec2{30.0f + 12.0f * static_cast<float>(i / 2), side * 18}, 0);
@@ -61,23 +84,32 @@
     }
     hold();
     driver.Loop().SetHeadless(!drawn);
-    driver.StepFrames(180); // the missiles and effects at their steady state
-    const std::uint64_t actors = Ovreline::Core::World::ActorsRegistered();
+    driver.StepFrames(2); // the shooter parts and balloons begin before the first shot
     int frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         hold();
-        if (combat) {
+        if (load.gun) {
             cannon->ShootGun();
+        }
+        if (load.missiles) {
             cannon->ShootMissile();
-            if (++frame % 30 == 0) {
-                Source::Combat::Events::ShooterEffectEvent(at + Vec2{80, 30},
-                                                           Source::Combat::Effects::ShooterEffectType::Explosion)
-                    .Call();
-            }
+        }
+        if (load.explosions && ++frame % 30 == 0) {
+            Source::Combat::Events::ShooterEffectEvent(at + Vec2{80, 30},
+                                                       Source::Combat::Effects::ShooterEffectType::Explosion)
+                .Call();
         }
         driver.StepFrames(1);
+    };
+    for (int i = 0; i < 180; ++i) { // the missiles and effects at their steady state
+        step();
+    }
+    const std::uint64_t actors = Ovreline::Core::World::ActorsRegistered();
+    for (auto _ : state) {
+        step();
     }
     state.counters["actors_spawned"] = static_cast<double>(Ovreline::Core::World::ActorsRegistered() - actors);
+    state.SetLabel(load.name);
     driver.Loop().RemoveSystem(ui);
     driver.Loop().RemoveSystem(*platform);
 }
@@ -87,9 +119,9 @@
 static void BM_CombatFrame(benchmark::State& state) {
     CombatFrame(state, false);
 }
-BENCHMARK(BM_CombatFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_CombatFrame)->DenseRange(0, std::ssize(Loads) - 1)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 static void BM_CombatFrameDrawn(benchmark::State& state) {
     CombatFrame(state, true);
 }
-BENCHMARK(BM_CombatFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_CombatFrameDrawn)->DenseRange(0, std::ssize(Loads) - 1)->Unit(benchmark::kMillisecond)->Iterations(300);
